While an update runs, the waiting dialog keeps the same text from start to end, so on a slow connection the user cannot tell a long download from a frozen program. Once an update has run for about ten seconds, the dialog should also show the elapsed time in minutes and seconds after its usual text, and keep it current. Shorter updates should look as they do today.

While the worker thread downloads, the interface thread sits in `dialog.exec()`, and the lines around that call do nothing to the dialog until the worker queues `dialog.end()`. The dialog's text therefore stays fixed for the whole run. That is fine for a download of a second or two, but the default `FetchLimits` allow 20 seconds for the connection alone and 300 seconds for one whole fetch. `WaitingDialog` has no cancel either, so a user on a poor connection faces a motionless modal window with no sign of life.

The elapsed time is the one piece of progress I can report honestly from here. A percentage would need byte counts, and `downloadForecast` and `downloadRates` return only a bool, so it would mean changing the fetch interface. `dialog.exec()` runs an event loop, so a `QTimer` on the interface thread can fire during the wait and update the label that `WaitingDialog::text()` already exposes. The worker needs no part in this, and no widget is touched from the wrong thread.

I show the time only from `kShowElapsedAfterMs`, 10000 ms, so that a normal update does not flash a counter. The label's text is read once before the wait, and every tick builds the new text from that copy, so the times do not pile up behind each other. The duration comes from a `QElapsedTimer` and not from counting ticks, because ticks can arrive late when the interface thread is busy. Suppose the label reads "Please wait...". At 9000 ms it reads the same under the present and the new code. At 75000 ms the present code still gives "Please wait...", while the new code gives "Please wait... 1:15". At 65000 ms the new text ends in "1:05", because the seconds are padded to two digits.

Lifetimes need some care, since the timer's lambda captures locals by reference. `waitText`, `elapsed` and `ticker` all live in the same function as `dialog`, and `ticker` is declared last, so it is destroyed first. After `dialog.exec()` returns, only `worker.join()` and the resetting of the two globals follow, and none of these runs an event loop, so no tick can arrive late. If the view's handler opens a service message while `dialog.exec()` is still on the stack, a tick may set the text of a waiting dialog that has already ended, which is harmless because that dialog still exists.

A test should hold a download open for more than ten seconds and check that the label still starts with its usual text and then ends in a time that grows. A second check on a quick update should find the label unchanged. The layout of `WaitingDialog` still has to be checked, because the longer text needs room beside the usual words. The new text adds only a space, digits and a colon, so it probably needs no entry among the program's named texts.

@@ -1,6 +1,9 @@
 #include "app/online/OnlineUpdate.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <thread>
 
 #include "app/core/CTriporaView.h"
@@ -20,6 +23,21 @@
 bool g_running = false;
 
 int slot(UpdateKind kind) { return kind == UpdateKind::Forecast ? 0 : 1; }
+
+// How long an update runs before its waiting dialog also shows the elapsed time, and
+// how often that time is brought up to date.
+constexpr qint64 kShowElapsedAfterMs = 10000;
+constexpr int kElapsedTickMs = 1000;
+
+// Shows the elapsed time as minutes and seconds ("1:05") after the dialog's usual text;
+// a short wait leaves the text alone.
+void showElapsed(WaitingDialog& dialog, const QString& waitText, qint64 elapsedMs) {
+    if (elapsedMs < kShowElapsedAfterMs) return;
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    dialog.text()->setText(waitText + QLatin1Char(' ') + time);
+}
 
 }  // namespace
 
@@ -43,6 +61,14 @@
         QMetaObject::invokeMethod(
             &dialog, [&dialog] { dialog.end(); }, Qt::QueuedConnection);
     });
+    // The dialog's own event loop runs the ticks, so the label changes on this thread.
+    const QString waitText = dialog.text()->text();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &dialog,
+                     [&dialog, &waitText, &elapsed] { showElapsed(dialog, waitText, elapsed.elapsed()); });
+    ticker.start(kElapsedTickMs);
     dialog.exec();
     worker.join();
     g_waiting[slot(kind)] = nullptr;
